The blank check used when trimming text is harder to read than it should be: seven bare hex values sit in a table that is searched by hand. Make it obvious which characters count as blanks, with the same characters accepted as today.

isBlank answers a simple membership question in three steps. It tests the range 0x2000 to 0x200A, then walks the kSeparators array with a hand-written loop, and finally falls through to return false. The reader has to combine two early returns and a loop to see the full set. The comment names tab, space and no-break space, but calls the rest "the other listed separators", so 0x1680, 0x202F, 0x205F and 0x3000 have to be looked up elsewhere.

A switch on codePoint suits a fixed set of constants better. Each separator gets its own label with its name beside it, and a value listed twice becomes a compile error, which the array would accept silently. I considered std::find over kSeparators, since <algorithm> is already included. It would remove the loop, but it would leave the seven unnamed numbers on one line and the range in a separate branch. Eleven more labels for 0x2000 to 0x200A would be noise, and case ranges are a compiler extension, so the default branch returns the range comparison instead.

The accepted set stays the same, because the seven values and both inclusive bounds carry over and none of the seven lies inside the range. For 0x3000, the present code fails the range test and matches the last array element, giving true; the switch reaches its label and also gives true. For 0x000A, the range test and all seven comparisons fail today, giving false; the switch goes to default, where the comparison is false too. The comment about line breaks therefore still holds.

The <array> include served kSeparators, so it can go with the table; a search for other uses of std::array should confirm that. The card commands pass comma-separated pieces of an answer to trimmedBlanks, which probably relies on this check, so tests should go through that function. They should pin each of the seven separators, both range ends 0x2000 and 0x200A, the neighbours 0x1FFF and 0x200B as non-blanks, and a line break that survives trimming.

@@ -9,7 +9,6 @@
 #include <locale.h>
 #include <wctype.h>
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace unicode_text {
@@ -101,16 +100,18 @@
 bool isBlank(char32_t codePoint) {
     // Tab, space, no-break space and the other listed separators, plus U+2000 to U+200A. Line
     // breaks are not blanks.
-    static constexpr std::array<char32_t, 7> kSeparators = {0x0009, 0x0020, 0x00A0, 0x1680, 0x202F, 0x205F, 0x3000};
-    if (codePoint >= 0x2000 && codePoint <= 0x200A) {
-        return true;
+    switch (codePoint) {
+        case 0x0009:  // tab
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return codePoint >= 0x2000 && codePoint <= 0x200A;
     }
-    for (char32_t separator : kSeparators) {
-        if (codePoint == separator) {
-            return true;
-        }
-    }
-    return false;
 }
 
 template <typename Visit>
